Recording the accounting inconsistencies of a company first deletes its previous rows and then fills the listing one rule at a time. If a rule fails partway, the previous listing is already gone and only the problems of the earlier rules are recorded, so the window can show a short list that looks complete.

Recording should replace the listing as a whole. When it fails, the error must still reach the caller, the previous listing must still be there, and any work the caller already has in an open transaction must survive. A successful run must record the same rows and return the same total.

recordAccountingInconsistencies calls resetAccountingInconsistencies and then loops over kRules, adding sqlite3_changes to recorded after each insert. According to the comment above kRules, that is one INSERT ... SELECT per rule. SQLite makes each statement atomic on its own, but nothing ties the DELETE and the inserts together. When no transaction is open, each of them commits as soon as it finishes.

Suppose company 1 has three recorded rows, and its pending items are now one without CONTA_DEBITO and one without CONTA_CREDITO. If the insert for the credit rule throws, perhaps because another connection has taken the write lock since the previous statement, the present code has already deleted the three rows and recorded the debit problem. The listing then holds one row. That row is correct, but the listing is incomplete and nothing in it says so. With the new code the same failure undoes both the debit row and the DELETE, so the three earlier rows are still there and the exception still reaches the caller.

When nothing fails, the same two items behave as before. The DELETE removes the three rows, the debit and credit rules add one row each, and recorded counts them in the same loop. The rows and their order do not change either, because the loop runs the same statements in the same sequence. The only difference is when the result becomes permanent: once, after the last rule, instead of after every statement.

The obvious tool is native::Transaction, which commits in commit() and rolls back when it is destroyed first. It does not fit here. The package routines call this function with sqlite3_context_db_handle(ctx), so it works on the application's own connection, and that connection may already have a transaction open. SQLite refuses a BEGIN inside a transaction. Even if it did not, rolling back everything would discard work that has nothing to do with the listing. A savepoint handles both situations: inside a transaction it nests, and outside one it opens a transaction that its RELEASE commits.

I also consider merging all the rules into one INSERT with UNION ALL. That would make the inserts atomic among themselves, but the DELETE would still be a separate statement, so the previous listing could still be lost. Inserting first and deleting the old rows afterwards would need a reliable way to tell old rows from new ones, and the table may not offer one. The savepoint leaves the rule loop as it is and covers the clearing too, so I wrap it in a small class, ListingSavepoint, next to bindCompany.

The failure path needs the most care. ROLLBACK TO undoes the work but leaves the savepoint open, so a RELEASE has to follow it. The destructor usually runs while an exception is unwinding, so it calls sqlite3_exec and ignores the result instead of using native::exec, which throws. Both commands go in one sqlite3_exec call, because that call stops at the first error: if ROLLBACK TO fails, RELEASE must not go on to commit a partial listing. One expected reason for such a failure is that SQLite has already rolled back the whole transaction by itself, which it can do after a full disk or an I/O error. In that case the savepoint no longer exists and there is nothing left to undo.

Declaration order matters as well. The savepoint is the first local variable of recordAccountingInconsistencies, so C++ destroys it last, after any Statement that threw has been finalized. On the success path, keep() runs after the loop and marks the listing as kept only once RELEASE has succeeded. If RELEASE cannot commit, for example because the database is busy, the savepoint is still open, the error propagates, and the destructor rolls back to the previous listing.

There is one restriction to check. SQLite refuses to open a savepoint while a writing statement is still running on the same connection. The routine is probably invoked through a plain SELECT, which only reads and does not trigger that refusal, but it is worth confirming that no caller uses it inside an INSERT or UPDATE. resetAccountingInconsistencies needs no savepoint of its own, since it runs a single DELETE.

A test should record a listing, change the pending items, and then make a later rule fail, for instance with a trigger that raises ABORT when the credit description is inserted. It should expect the exception and the exact rows of the first listing. A second case should do the same inside an open transaction that already holds another change, and check that this change survives and the transaction can still be committed. After the trigger is dropped, a normal run should replace the listing and return its row count.

@@ -1,6 +1,7 @@
 // VELSO_FIS.PKG_INCONSISTENCIA_CONTABIL: the accounting inconsistencies of pending
 // accounting items, recorded for the listing window and reset after it; see
-// PackageRoutines.h. Each rule below is one kind of problem and one listing row.
+// PackageRoutines.h. Each rule below is one kind of problem and one listing row. A recording
+// replaces the listing as a whole: when it fails, the previous listing stays.
 #include "erp/NativeDb.h"
 #include "erp/PackageRoutines.h"
 
@@ -8,9 +9,9 @@
 namespace {
 
 // Holds the accounting rules as data and builds SQL from them, so that recording and counting
-// apply the same conditions. Recording clears the company's old rows, then runs one INSERT ...
-// SELECT per rule; counting joins the conditions with OR. The SQL fragments refer to the item by
-// the alias P, which each statement using them must declare.
+// apply the same conditions. Recording clears the company's old rows and runs one INSERT ...
+// SELECT per rule, all within one savepoint; counting joins the conditions with OR. The SQL
+// fragments refer to the item by the alias P, which each statement using them must declare.
 const AccountingRule kRules[] = {
     {"P.CONTA_DEBITO IS NULL", "'Conta contábil de débito não informada.'"},
     {"P.CONTA_CREDITO IS NULL", "'Conta contábil de crédito não informada.'"},
@@ -27,6 +28,41 @@
     if (company) statement.bindDouble(1, *company);
     else statement.bindNull(1);
 }
+
+// Protects the previous listing until the new one is complete: the work done between the
+// constructor and keep() either stays as a whole or is undone as a whole. It is a savepoint and
+// not a native::Transaction because the routines run on the application's own connection, where a
+// transaction may already be open: BEGIN would fail there, while a savepoint nests. With no
+// transaction open, the savepoint starts one and its release commits it.
+class ListingSavepoint {
+public:
+    explicit ListingSavepoint(sqlite3* db) : m_db(db) {
+        native::exec(m_db, QStringLiteral("SAVEPOINT INCONSISTENCIA_CONTABIL"));
+    }
+
+    // Runs while an exception unwinds, so it must not throw and ignores the result. ROLLBACK TO
+    // leaves the savepoint open, hence the RELEASE. Both go in one call, which stops at the first
+    // error: a failed rollback must not be followed by a release that keeps half a listing. The
+    // rollback also fails, harmlessly, when SQLite has already undone the whole transaction.
+    ~ListingSavepoint() {
+        if (m_kept) return;
+        sqlite3_exec(m_db, "ROLLBACK TO INCONSISTENCIA_CONTABIL; RELEASE INCONSISTENCIA_CONTABIL",
+                     nullptr, nullptr, nullptr);
+    }
+
+    ListingSavepoint(const ListingSavepoint&) = delete;
+    ListingSavepoint& operator=(const ListingSavepoint&) = delete;
+
+    // When the release throws, the savepoint is still open and the destructor undoes the work.
+    void keep() {
+        native::exec(m_db, QStringLiteral("RELEASE INCONSISTENCIA_CONTABIL"));
+        m_kept = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -49,6 +85,9 @@
 }
 
 int recordAccountingInconsistencies(sqlite3* db, std::optional<double> company) {
+    // Declared before any statement, so that after a failure it is destroyed last, when the
+    // statement that threw is already finalized.
+    ListingSavepoint savepoint(db);
     // The old rows must go first, or a second run would list each problem twice.
     resetAccountingInconsistencies(db, company);
     int recorded = 0;
@@ -67,6 +106,8 @@
         // sqlite3_changes covers only the latest statement, so it is added up after each insert.
         recorded += sqlite3_changes(db);
     }
+    // Every rule has run: only now does the new listing take the place of the previous one.
+    savepoint.keep();
     return recorded;
 }
 
